The tests of the multiple-image render command check too little of the grid. For two x intervals they look at three names out of twenty. No run uses more than one y interval, and a failed write is tried only at the fourth image. Of the pictures, only the 000_000 and 000_090 views are compared, and two equal pictures would pass. Please cover whole grids by name and order, finer y intervals, failures at the first image and inside a larger grid, a full turn about the vertical axis, and grids after a size change. A misnamed or wrongly turned view would otherwise go unnoticed.

The grid command writes one image per combination of an angle about the x axis and an angle about the y axis, and puts both angles into the file name. In commands() the test reads which files were closed, compares their number with count, and then compares a short run of names, sequence, starting where its first name occurs. Whatever lies outside that run is only counted and checked for its size.

The row "2 and 1" shows the gap best. It expects 20 images but lists only 18_270_270.rgb, 18_315_270.rgb and 18_000_270.rgb. If the view at 45 degrees were written as 18_046_270.rgb, or the views at 45 and 90 degrees came in the wrong order, the number would still be 20 and the three listed names would still follow one another, so the row would pass. With the whole list as sequence, the comparison covers 20 names from 18_270_270.rgb to 18_090_180.rgb, and either fault fails it.

The full order follows from what the rows already pin. "2 and 1" has the x angle changing while the y angle stays at 270, and "0 and 1" gives the y angles as 270, 000, 090, 180. So the x angles run inside each y angle, and five of them times four makes the 20 that the row already counts. A small helper, gridNames, builds such a list from the two lists of angles.

I prefer to give the helper literal angles and not to compute them from the intervals. A computed expectation would repeat the program's own arithmetic in the test, including its cutting of fractions, and could repeat its mistakes too. The angles are short enough to read at a glance. The literal quarterY list stays as it is, so one full grid is still spelled out name by name.

Every row at present has one y interval or none, so a step other than 90 degrees about the vertical is never tried. One interval to the quadrant gives four images and none gives zero, which fits four quadrants times the number of intervals. Two intervals should therefore give eight angles, starting at 270 and ending at 225. I add "0 and 2" with 8 images, "1 and 1" with 3 times 4, which is 12, and "1 and 2" with 3 times 8, which is 24.

The row "7 and 1" keeps its partial list on purpose. Its step is 90/7 degrees, and the names cut the fraction. At the two ends the exact angle is a whole number, so a tiny floating-point error could turn 270 into 269 or 90 into 89. Nothing in these rows says which of them the program gives, so I do not want to claim a value there.

What I can demand of that row is that no two of its 60 images share a name. Neighbouring angles are more than 12 degrees apart, so cutting the fraction cannot make them collide. Today a file written twice, with another view missing, would keep the number at 60 and could pass. Checking that removeDuplicates() finds nothing closes this for every row, at the cost of one statement.

For failures there is only "blocked at 4", where the obstacle is the last image of a four-image grid. That says little about stopping, because no image comes after the failed one anyway. I add "blocked at 1", which must write nothing, and "blocked at 8" in the grid of two x intervals. There the first five images have y angle 270, the next two are 18_270_000.rgb and 18_315_000.rgb, and the eighth, 18_000_000.rgb, is blocked. Seven images must be written, and a command that skipped the failure and went on would produce more.

gridTurnsAndHome is the check of what the pictures show, and it compares only the 000_000 and 000_090 views. The 180 and 270 views are written by the same run but their content is never looked at. There is also a subtler hole: if neither the button nor the grid turned anything, all the pictures would be equal and both comparisons would succeed. The test needs to say that a turned view differs from the one it began from.

I make this test data-driven, with quarter and eighth turns. For one interval the spin box is set to 90 and the expected views are 000, 090, 180, 270 and then 000 again. For two intervals it is set to 45 and the views go through all eight angles and back to 000. Since the button's turn for 090 already agrees with the grid's, repeated turns about the same axis should agree as well. The last 000 shows that a full turn comes home.

At each stop, the grid's own picture must differ from 18_000_000.rgb unless the angle is 000. The model has a red shape on one side and a blue one on the other, so no turn short of a full one shows the same picture. An exact inequality is enough here and needs no tolerance. I compare the two files written by the same run, so drawing differences between runs play no part in it.

The home position part must keep its force. The test still saves a home position, turns away from it, runs the grid, and only then goes home, so the first comparison still proves that the grid replaced the saved position. Each row repeats this from wherever the previous row left the view, which is fine because the views are compared only with images from its own run. The names for kept images carry the number of intervals, so that a failure in one row does not overwrite the images of the other.

I leave the picture comparison at turns about the vertical axis. Comparing the x views with the x button would be the obvious companion, but these lines do not settle whether both turn in the same direction, and a test should not guess. The names about the x axis are pinned by the whole-grid rows.

Last, setSize checks after resizing to 640 by 480 that the next single image has the new size, but the grid is only ever run at kBase. The grid should follow the render area too, so I run it once more there, require the four names in order, and compare the size of each file. The written() call before it matters: it drops the events left by the single image and by the images of gridTurnsAndHome, which would otherwise appear as extra names. The extra runs cost some rendering time and change nothing outside the tests.

@@ -26,6 +26,10 @@
 static const Boxes kAsked{{"input", "Render multiple images", "No. <em>x</em>-axis intervals/quadrant:"},
                           {"input", "Render multiple images", "No. <em>y-axis</em> intervals/quadrant:"}};
 static const QString kDone = "Images written successfully\n", kFailed = "failed to write image\n";
+// A grid's angles about the y axis as its images are named, in the order they
+// are taken: with one interval to the quadrant, and with two.
+static const QStringList kQuarters{"270", "000", "090", "180"},
+                         kEighths{"270", "315", "000", "045", "090", "135", "180", "225"};
 
 class TestRender : public QObject
 {
@@ -58,6 +62,16 @@
     bool matches(const QImage &image, const QImage &reference, const char *what)
     {
         return harness::imagesMatch(image, reference, 12, 0.003, what);
+    }
+    // The images of a whole grid in the order they are written: at each angle
+    // about the y axis, one for every angle about the x axis.
+    static QStringList gridNames(const QStringList &aboutX, const QStringList &aboutY)
+    {
+        QStringList names;
+        for (const QString &y : aboutY)
+            for (const QString &x : aboutX)
+                names << "18_" + x + "_" + y + ".rgb";
+        return names;
     }
     // The files written in the model's folder since the last call, in the
     // order the kernel saw them closed.
@@ -110,13 +124,21 @@
 
         const QStringList quarterY{"18_000_270.rgb", "18_000_000.rgb", "18_000_090.rgb", "18_000_180.rgb"};
         QTest::newRow("0 and 1") << QList<int>{0, 1} << "" << kDone << 4 << quarterY;
-        QTest::newRow("2 and 1") << QList<int>{2, 1} << "" << kDone << 20
-                                 << QStringList{"18_270_270.rgb", "18_315_270.rgb", "18_000_270.rgb"};
+        QTest::newRow("0 and 2") << QList<int>{0, 2} << "" << kDone << 8 << gridNames({"000"}, kEighths);
+        QTest::newRow("1 and 1") << QList<int>{1, 1} << "" << kDone << 12
+                                 << gridNames({"270", "000", "090"}, kQuarters);
+        QTest::newRow("1 and 2") << QList<int>{1, 2} << "" << kDone << 24
+                                 << gridNames({"270", "000", "090"}, kEighths);
+        const QStringList crossed = gridNames({"270", "315", "000", "045", "090"}, kQuarters);
+        QTest::newRow("2 and 1") << QList<int>{2, 1} << "" << kDone << 20 << crossed;
         // 90/7 degrees is no whole number: the names cut the angles, not round them.
         QTest::newRow("7 and 1") << QList<int>{7, 1} << "" << kDone << 60
                                  << QStringList{"18_334_270.rgb", "18_347_270.rgb", "18_000_270.rgb", "18_012_270.rgb"};
         QTest::newRow("no y intervals") << QList<int>{3, 0} << "" << kDone << 0 << QStringList();
         QTest::newRow("blocked at 4") << QList<int>{0, 1} << quarterY[3] << kFailed << 3 << QStringList(quarterY.mid(0, 3));
+        QTest::newRow("blocked at 1") << QList<int>{0, 1} << quarterY[0] << kFailed << 0 << QStringList();
+        // Two images into the second angle about the y axis, with twelve still to come.
+        QTest::newRow("blocked at 8") << QList<int>{2, 1} << crossed[7] << kFailed << 7 << QStringList(crossed.mid(0, 7));
     }
 
     // Every image written is a real SGI file of the render area's size; a
@@ -135,29 +157,48 @@
         QCOMPARE(run("actionRender_multiple", intervals), (kAsked + Boxes{{"information", "Quelvin viewer", report}}));
         const QStringList names = written();
         QCOMPARE(names.size(), count);
+        QCOMPARE(QStringList(names).removeDuplicates(), 0); // no view takes another's file
         QCOMPARE(names.mid(names.indexOf(sequence.value(0)), sequence.size()), sequence);
         for (const QString &name : names)
             QVERIFY2(harness::readSgi(modelDir + "/" + name).size() == kBase, qPrintable(name));
     }
 
-    // The grid's 000_090 view is its 000_000 view turned a quarter about the
-    // vertical axis, as the y button turns it; and the grid keeps the view it
+    void gridTurnsAndHome_data()
+    {
+        QTest::addColumn<int>("intervals"); // about the y axis
+        QTest::addColumn<QStringList>("turns"); // the angles the y button goes through from home
+
+        QTest::newRow("quarters") << 1 << QStringList{"000", "090", "180", "270", "000"};
+        QTest::newRow("eighths") << 2 << QStringList{"000", "045", "090", "135", "180", "225", "270", "315", "000"};
+    }
+
+    // The grid's views about the vertical axis are its 000_000 view turned as
+    // the y button turns it, step by step until a full turn brings that view
+    // back, and none between looks like it; and the grid keeps the view it
     // began from (its 000_000 view) as the home position, in place of the one
     // saved before.
     void gridTurnsAndHome()
     {
+        QFETCH(int, intervals);
+        QFETCH(QStringList, turns);
         action("actionSave_home_position")->trigger();
         QPushButton *turnY = window->findChild<QPushButton *>("yButton");
-        window->findChild<QSpinBox *>("ySpin")->setValue(90);
+        window->findChild<QSpinBox *>("ySpin")->setValue(90 / intervals);
         QTest::mouseClick(turnY, Qt::LeftButton);
         harness::settle(50); // the viewer fits its clipping planes when it next draws
-        QCOMPARE(run("actionRender_multiple", {0, 1}), (kAsked + Boxes{{"information", "Quelvin viewer", kDone}}));
+        QCOMPARE(run("actionRender_multiple", {0, intervals}), (kAsked + Boxes{{"information", "Quelvin viewer", kDone}}));
+        const QImage start = harness::readSgi(modelDir + "/18_000_000.rgb");
         action("actionGo_to_home_position")->trigger();
         harness::settle(50);
-        QVERIFY(matches(renderSingle(), harness::readSgi(modelDir + "/18_000_000.rgb"), "grid-000"));
-        QTest::mouseClick(turnY, Qt::LeftButton);
-        harness::settle(50);
-        QVERIFY(matches(renderSingle(), harness::readSgi(modelDir + "/18_000_090.rgb"), "grid-090"));
+        for (const QString &angle : turns) {
+            const QImage view = harness::readSgi(modelDir + "/18_000_" + angle + ".rgb");
+            // Without this, a grid and a button that both stand still would agree.
+            QVERIFY2(angle == "000" || view != start, qPrintable(angle));
+            const QString kept = QString("grid-%1-%2").arg(intervals).arg(angle);
+            QVERIFY2(matches(renderSingle(), view, qPrintable(kept)), qPrintable(angle));
+            QTest::mouseClick(turnY, Qt::LeftButton);
+            harness::settle(50);
+        }
     }
 
     // Cancelling the height changes nothing; a new size holds for the viewport
@@ -171,6 +212,13 @@
         run("actionSet_window_size", {640, 480});
         QVERIFY(viewer->getViewportRegion().getViewportSizePixels() == SbVec2s(640, 480));
         QCOMPARE(renderSingle().size(), QSize(640, 480));
+        // The next grid has the new size as well.
+        written(); // forget the single image
+        QCOMPARE(run("actionRender_multiple", {0, 1}), (kAsked + Boxes{{"information", "Quelvin viewer", kDone}}));
+        const QStringList names = written();
+        QCOMPARE(names, gridNames({"000"}, kQuarters));
+        for (const QString &name : names)
+            QCOMPARE(harness::readSgi(modelDir + "/" + name).size(), QSize(640, 480));
     }
 
     // Worlds whose look comes from their scripts (tests/data/scripts): the
